The random scenes in the quad tree's brute-force test cannot be relied on to come out the same twice. The seed is fixed, but the placements, box sizes and moves depend on the compiler and the standard library, and scene 17 can only be reached by building the scenes before it. When a comparison fails, it names the scene and otherwise gives only addresses or a bare false. We want the same seed to give the same placements and sizes on every platform, each scene to stand alone, and a failed comparison to name the querying shape and the shapes concerned by their position in the scene.

The brute-force test builds twenty scenes of sixty shapes from a `std::mt19937` seeded with 20261217, and the constant suggests that every run sees the same scenes. That holds for one build on one machine. It does not hold between compilers or standard libraries, so a scene that fails in one environment may not exist in another. A seeded random test is only useful if its failures can be brought back.

The first cause is argument evaluation. A far placement is written as `Vec3(position(random), position(random), angle(random))`, and C++ leaves the order in which those arguments are evaluated to the compiler. Each argument advances the same engine, so the order decides which draw becomes x and which becomes the angle. `Box(size(random), size(random))` has the same defect, and so does the move, which draws x, y and angle inside a single `Vec3` constructor call.

An example shows how much this matters. Suppose the next three draws lie at a quarter, a half and three quarters of their ranges. Evaluated left to right, a far placement is (-6000, 0) with angle 1.6. Evaluated right to left, it is (6000, 0) with angle -1.6. The shape lands on the other side of the region, and both results are correct C++.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix how a distribution turns that output into floats. Two libraries may consume a different number of engine outputs per float or round differently. Putting the draws into separate statements would therefore settle the compiler's part and leave the library's part open. I want both settled together, because fixing only one still gives different scenes.

So I keep `std::mt19937` and do the conversion to a range in the test. A small class, `SceneRandom`, owns the engine, and its `between` takes the upper 24 bits of one output, divides by 16777216 and scales the result into the range in double precision before rounding once to float. For the ranges used here the product is exact in double, so a compiler that fuses the multiplication and the addition gets the same value. One call always consumes exactly one engine output.

The order of the draws is then fixed by giving each draw its own statement. `placement` draws x, then y, then the angle into named locals and only then builds the `Vec3`. The box branch draws width before height in the same way. With the three draws from the example, the far placement is now (-6000, 0) with angle 1.6 whichever compiler builds the test. The move takes a placement within 300 and multiplies its x by 40 for odd indices, so the far moves still reach 12000.

A braced initialiser such as `Vec3{...}` would also force left-to-right evaluation, and it would be shorter. I prefer named locals, because the difference between parentheses and braces is easy to undo by accident when someone tidies the line. It would also do nothing for `Box`, which is an ordinary function call. With one statement per draw, the order is visible to a reader who does not know that rule.

The engine is also shared by all twenty scenes today, since it is declared before the scene loop. To look at scene 17 alone, one has to generate the seventeen scenes before it. I move the generator inside the loop and seed it with 20261217 plus the scene number. Each scene then depends only on its own number, and someone who is debugging can change the loop bounds without changing the scene under study. Consecutive seeds are good enough here, because the test needs varied scenes rather than statistically independent ones.

The failure output needs the same care. The exact comparison works on `std::set<xShape*>`, so a failure prints heap addresses that mean nothing in the next run. The `std::includes` check only says that it got false. Both add the scene number, but neither says which shape was the query. Even with a reproducible scene, one would still have to work out which of the sixty shapes to look at.

I therefore compare positions in `shapes` instead of addresses. `indicesOf` maps a result of `closest` to a set of indices, and the expected set is built from indices directly. The comparison is no weaker, because distinct shapes in the vector have distinct indices. A pointer that does not belong to the scene becomes -1, which the expected set never holds, so an alien shape still makes the exact check fail.

For the search without box tests I compute the expected shapes that are absent from the result and require that list to be empty. This is the same condition as `std::includes`, but a failure prints the indices that were missed. I keep it as a superset check and do not demand equality, because that search may return neighbours whose boxes do not overlap the query. The scene number and the query index move into `SCOPED_TRACE`, so an expectation that fails inside `closest` carries them too.

All sixty placements and the sizes change value, so the tree will see scenes that it has not seen before. I consider that safe, because the expected set comes from the same `scaledBox` that the query uses, and the test already claims to hold for arbitrary scenes. The mix stays as it is: every fourth shape is drawn from the wide range, index 7 is the segment, multiples of three are circles and the others are boxes. What I cannot promise is bit-identical bounding boxes, since a rotated box probably depends on the platform's sine and cosine.

The generator needs a check of its own, or a later simplification could bring the old problem back unnoticed. With its default seed the engine first yields 3499211612, 581869302 and 3890346734, whose upper 24 bits are 13668795, 2272926 and 15196666. Drawing between 0 and 16777216 must return exactly these numbers. That pins the conversion and the rule of one output per draw.

The same seed also pins the order within a placement. With a reach of 8388608, x must be 5280187 and y must be -6115682, and an implementation that draws in another order gets different values. The angle comes from the third draw and is about 2.59707. I compare it with a tolerance, because 3.2 is not exact in float and I do not want to spell out a rounded constant to the last digit. The only new header is `<iterator>`, for the inserter that collects the missed indices.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +28,18 @@
         EXPECT_FALSE(found[i]->isQueried());
     }
     return unique;
+}
+
+// The positions in `shapes` of the shapes found. Unlike addresses they are the same in every run,
+// so a failure that prints them can be looked up again. A shape from elsewhere gives -1.
+std::set<int> indicesOf(const std::set<xShape*>& found, const std::vector<std::unique_ptr<xPrimitiveShape>>& shapes)
+{
+    std::set<int> indices;
+    for (xShape* f : found) {
+        const auto at = std::find_if(shapes.begin(), shapes.end(), [f](const auto& s) { return s.get() == f; });
+        indices.insert(at == shapes.end() ? -1 : static_cast<int>(at - shapes.begin()));
+    }
+    return indices;
 }
 
 TEST(xQuadTree, NewTree)
@@ -207,43 +220,95 @@
     EXPECT_EQ(tree.linkStorage(), links);
 }
 
+// Random values that depend on the seed alone. The output of std::mt19937 is fixed by the standard,
+// but what a std distribution makes of it is not, and neither is the order in which a call evaluates
+// its arguments: so the scaling is done here, and every draw is a statement of its own.
+class SceneRandom {
+public:
+    explicit SceneRandom(std::mt19937::result_type seed) : m_engine(seed) {}
+
+    // One engine output, its upper 24 bits scaled to the range from low to high.
+    float between(float low, float high)
+    {
+        const double part = static_cast<double>(m_engine() >> 8) / 16777216.0;
+        return static_cast<float>(low + (static_cast<double>(high) - low) * part);
+    }
+    // Draws x, y and the angle, in that order; x and y lie at most `reach` from zero.
+    Vec3 placement(float reach)
+    {
+        const float x = between(-reach, reach);
+        const float y = between(-reach, reach);
+        const float angle = between(-3.2f, 3.2f);
+        return Vec3(x, y, angle);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+TEST(xQuadTree, RandomScenesAreDrawnTheSameEverywhere)
+{
+    // The engine's first outputs for its default seed are 3499211612, 581869302 and 3890346734;
+    // a range of 2^24 shows their upper 24 bits.
+    SceneRandom values(std::mt19937::default_seed);
+    EXPECT_EQ(values.between(0.0f, 16777216.0f), 13668795.0f);
+    EXPECT_EQ(values.between(0.0f, 16777216.0f), 2272926.0f);
+    EXPECT_EQ(values.between(0.0f, 16777216.0f), 15196666.0f);
+
+    // The same three draws as a placement: the first is x, the second y, the third the angle.
+    SceneRandom placements(std::mt19937::default_seed);
+    const Vec3 at = placements.placement(8388608.0f);
+    EXPECT_EQ(at.x, 5280187.0f);
+    EXPECT_EQ(at.y, -6115682.0f);
+    EXPECT_NEAR(at.angle, 2.59707f, 1e-4f);
+}
+
 // Every shape whose box (as the tree measures it) overlaps the query's is found, each once, and
 // box tests keep exactly those.
 TEST(xQuadTree, AgreesWithABruteForceSearchOnRandomScenes)
 {
-    std::mt19937 random(20261217);
-    std::uniform_real_distribution<float> position(-12000.0f, 12000.0f);
-    std::uniform_real_distribution<float> near(-300.0f, 300.0f);
-    std::uniform_real_distribution<float> size(0.5f, 400.0f);
-    std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
     for (int scene = 0; scene < 20; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        SceneRandom random(20261217 + scene);  // a seed of its own, so each scene stands alone
         xQuadTree tree;
         std::vector<std::unique_ptr<xPrimitiveShape>> shapes;
         for (int i = 0; i < 60; ++i) {
             // Most shapes crowd the middle so that many overlap; some lie beyond the bounds.
-            const Vec3 at = i % 4 == 0 ? Vec3(position(random), position(random), angle(random))
-                                       : Vec3(near(random), near(random), angle(random));
-            xPrimitive* const envelope = i == 7       ? Segment(-10, 0, 10, 0)
-                                         : i % 3 == 0 ? Circle(size(random) * 0.5f)
-                                                      : Box(size(random), size(random));
+            const Vec3 at = random.placement(i % 4 == 0 ? 12000.0f : 300.0f);
+            xPrimitive* envelope = nullptr;
+            if (i == 7) {
+                envelope = Segment(-10, 0, 10, 0);
+            } else if (i % 3 == 0) {
+                envelope = Circle(random.between(0.5f, 400.0f) * 0.5f);
+            } else {
+                const float width = random.between(0.5f, 400.0f);
+                const float height = random.between(0.5f, 400.0f);
+                envelope = Box(width, height);
+            }
             shapes.push_back(looseShape(envelope, at));
             tree.insertToCS(shapes.back().get());
         }
         // Move a third of them, some far.
         for (size_t i = 0; i < shapes.size(); i += 3) {
-            shapes[i]->setAbsPlacement(Vec3(near(random) * (i % 2 ? 40.0f : 1.0f), near(random), angle(random)));
+            Vec3 to = random.placement(300.0f);
+            to.x *= i % 2 ? 40.0f : 1.0f;
+            shapes[i]->setAbsPlacement(to);
             tree.moveInsideCS(shapes[i].get());
         }
-        for (auto& q : shapes) {
-            const Box2 queryBox = tree.scaledBox(q->getAbsBoundingBox());
-            std::set<xShape*> expected;
-            for (auto& s : shapes) {
-                if (bscBoxesIntersect(queryBox, tree.scaledBox(s->getAbsBoundingBox())))
-                    expected.insert(s.get());
+        for (size_t q = 0; q < shapes.size(); ++q) {
+            SCOPED_TRACE(testing::Message() << "query shape " << q);
+            const Box2 queryBox = tree.scaledBox(shapes[q]->getAbsBoundingBox());
+            std::set<int> expected;
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                if (bscBoxesIntersect(queryBox, tree.scaledBox(shapes[i]->getAbsBoundingBox())))
+                    expected.insert(static_cast<int>(i));
             }
-            EXPECT_EQ(closest(tree, q.get(), true), expected) << "scene " << scene;
-            const std::set<xShape*> all = closest(tree, q.get(), false);
-            EXPECT_TRUE(std::includes(all.begin(), all.end(), expected.begin(), expected.end())) << "scene " << scene;
+            EXPECT_EQ(indicesOf(closest(tree, shapes[q].get(), true), shapes), expected);
+            // Without box tests more may be listed, but none of the expected may be missed.
+            const std::set<int> all = indicesOf(closest(tree, shapes[q].get(), false), shapes);
+            std::vector<int> missed;
+            std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(), std::back_inserter(missed));
+            EXPECT_EQ(missed, std::vector<int>());
         }
         for (auto& s : shapes)
             tree.removeFromCS(s.get());
